A command line that is not valid JSON can still be decoded as a command. If an ignored member holds a malformed number whose beginning is too large for a double, such as `1e999-`, `01e999` or `1e999e5`, the text is turned into a valid number before the parser sees it, and the command is carried out. The same mistakes with small numbers are refused. Please rework the preparation step so that such lines are undecodable too. Well-formed oversized numbers must still be ignored under unknown keys and refused for integer keys, and the handling of surrogate escapes must stay as it is.

The problem sits in normalizeForParser, the pass that runs over a line before json::sax_parse. It exists because the parser refuses two things that a command line may legitimately hold: escapes of lone surrogates, and numbers that overflow a double. The first becomes an escaped U+FFFD and the second becomes 0.0. Both are sensible, but the pass must not turn text that is not JSON into text that is.

For numbers it does exactly that. Outside a string, a minus sign or a digit starts a run that takes every following character from the set of digits, signs, dot, e and E. The whole run goes to strtod, and if the result is not finite, the whole run is replaced by 0.0. However, strtod only reads the longest prefix it understands and says nothing here about the rest, because the end pointer is passed as nullptr. It also accepts leading zeros, which JSON does not.

Take the line {"cmd":"stop","extra":1e999-}. The run is 1e999-, strtod reads 1e999 and returns infinity, and the run becomes 0.0. The parser then gets {"cmd":"stop","extra":0.0}, which is valid, extra is an unknown key, and decodeCommand returns a command whose Cmd is stop. Compare {"cmd":"stop","extra":1-}: here strtod returns 1, the run is copied as written, and the parser refuses the line. The same typing mistake therefore has two outcomes, depending only on the size of the number in front of it.

This matters because of what the decoder promises. A line with a wrong value type is dropped as a whole, so a line that is not even JSON should certainly not produce a command. The worker's main program decodes each host line through this function, and a command accepted from a damaged line would probably be carried out like any other.

The rule I want is simple: a run is replaced only when the whole run is one number by the JSON grammar and that number is too large for a double. Anything else stays as written, and the parser judges it. So I need a check of the grammar over the complete run: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. The check succeeds only if it ends at the end of the run.

A tempting shortcut is to let strtod report where it stopped and require that to be the end of the run. That catches 1e999-, but not 01e999, which strtod reads completely and JSON forbids. It would also accept 1.e999, where the fraction has no digits. The grammar has to be written out to be right, and isJsonNumber does so in a few steps with one small digit-skipping helper.

Another shortcut is to scan only the longest JSON number and replace just that prefix, leaving the rest for the parser. This fails for 1e999e5. The prefix 1e999 would become 0.0 and the rest e5 would follow it, giving 0.0e5, which is a perfectly good number. So the run must be kept as the unit, exactly as it is collected today, and it must be accepted or left alone as a whole.

With the new check, the first example behaves as it should. For 1e999- the grammar check reads the 1, the e and the three exponent digits, stops at index 5 and finds that the run has 6 characters. It returns false, the run stays as it is, the parser refuses the stray minus, and decodeCommand returns nullopt. For a clean 1e999 the check ends at index 5 of 5, strtod still returns infinity, and the run still becomes 0.0.

I also want the rest of the pass to show by its shape that it changes nothing else. Today every branch appends its own piece to out, so one has to read each branch to be sure that it copies faithfully. I would rather let the loop only move i, and have a single replace helper that copies the untouched stretch before a replacement and then writes the substitute. The last stretch is appended after the loop. Then there are just two calls of replace, one per documented case, and all other text is copied as it stands.

The escape handling has to follow that shape, and its hexAt lambda becomes a function that returns the code unit of a complete escape at a position, or nothing. Its callers no longer need to check for the backslash, the u and the remaining length separately. The results must be the same: a high surrogate followed by a low one stays as a pair, a lone surrogate of either sort becomes the replacement escape, and other escapes pass through.

A few edges need care there. For a backslash with no character after it, the existing bounds condition keeps i from moving past the end. A malformed escape such as \u12 followed by a quote must advance by two characters only, so that the closing quote is still seen as the end of the string. For two high surrogates in a row, the first is replaced and the second is examined afresh, because i moves by one escape only. As an example, "\ud800x" still becomes "\ufffdx".

In the Reader nothing changes in behaviour. number_float refuses any float for a known key and lets it pass inside the object for an unknown one, which is why 0.0 is a safe substitute for an oversized number. I want the comment there to say where that 0.0 comes from, because the two places depend on each other. A short remark in decodeCommand should likewise state that the parser remains the judge of whether the line is well-formed.

On cost, the grammar check walks a short run once, and strtod now runs only for runs that pass it. I keep strtod for the magnitude, since deciding overflow from the digits by hand would be more code and easier to get wrong. Collecting the run with find_first_not_of makes strchr unnecessary, so the cstring include can go.

A test should pin down the refusals for an unknown key: 1e999-, 01e999, 1.e999 and 1e999e5, each of which yields a command today. Beside them it should keep the permitted cases: 1e999 and -1e999 under an unknown key still decode, and 1e999 for an integer key such as volume is still refused. A lone surrogate and a proper pair in title would guard the rewritten escape branch. The signature and the header comment stay valid, so callers need no change.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -105,7 +104,8 @@
     return true;
   }
   bool number_float(number_float_t, const string_t&) override {
-    // A fraction, an exponent or a value outside the signed 64-bit range: never an integer.
+    // A fraction, an exponent or a value outside the signed 64-bit range: never an integer. A number
+    // too large for a double comes as the 0.0 that normalizeForParser puts in its place.
     if (!member()) return depth_ > 0;
     return false;
   }
@@ -150,81 +150,121 @@
   const Field* field_ = nullptr;
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after `pos` that holds no decimal digit.
+size_t skipDigits(std::string_view s, size_t pos) {
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// True when the whole of `s` is one number by the JSON grammar: an optional minus, digits without a
+// superfluous leading zero, then optionally a fraction and an exponent with at least one digit each.
+bool isJsonNumber(std::string_view s) {
+  const size_t whole = !s.empty() && s[0] == '-' ? 1 : 0;
+  size_t i = skipDigits(s, whole);
+  if (i == whole) return false;
+  if (s[whole] == '0' && i - whole > 1) return false;
+  if (i < s.size() && s[i] == '.') {
+    const size_t fraction = i + 1;
+    i = skipDigits(s, fraction);
+    if (i == fraction) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    size_t exponent = i + 1;
+    if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+    i = skipDigits(s, exponent);
+    if (i == exponent) return false;
+  }
+  return i == s.size();
+}
+
+// True when the whole of `s` is a well-formed number that is too large for a double. The grammar is
+// checked first, because strtod is content with a good start and with leading zeros.
+bool isOversizedNumber(std::string_view s) {
+  if (!isJsonNumber(s)) return false;
+  const std::string number(s);
+  return !std::isfinite(std::strtod(number.c_str(), nullptr));
+}
+
+constexpr size_t kUnicodeEscapeLength = 6;  // backslash, "u" and four hex digits
+
+// The UTF-16 code unit of the complete "\u" escape at `pos`; empty when there is none.
+std::optional<unsigned> unicodeEscapeAt(std::string_view s, size_t pos) {
+  const std::string_view escape = s.substr(pos, kUnicodeEscapeLength);
+  if (escape.size() < kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  for (const char c : escape.substr(2)) {
+    unit <<= 4;
+    if (isDigit(c)) unit |= static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f') unit |= static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') unit |= static_cast<unsigned>(c - 'A' + 10);
+    else return std::nullopt;
+  }
+  return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Prepares valid UTF-8 text for the parser, which refuses two things that a command line may hold:
 // "\u" escapes of lone UTF-16 surrogates inside strings become "\ufffd" (a surrogate pair stays), and
-// a number too large for a double outside strings becomes 0.0, which, like the number as written, is
-// no integer: so it is refused for an integer key and ignored for an unknown key.
+// a well-formed number too large for a double outside strings becomes 0.0, which, like the number as
+// written, is no integer: so it is refused for an integer key and ignored for an unknown key. All
+// other text, well-formed or not, is copied as it stands, and the parser judges it.
 std::string normalizeForParser(std::string_view s) {
-  auto hexAt = [&](size_t pos, unsigned& value) {
-    if (pos + 4 > s.size()) return false;
-    value = 0;
-    for (size_t i = pos; i < pos + 4; ++i) {
-      const char c = s[i];
-      value <<= 4;
-      if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
-      else return false;
-    }
-    return true;
-  };
   std::string out;
   out.reserve(s.size());
+  size_t kept = 0;  // the text before this position is already in `out`
+  const auto replace = [&](size_t begin, size_t end, std::string_view by) {
+    out.append(s.substr(kept, begin - kept));
+    out.append(by);
+    kept = end;
+  };
   bool inString = false;
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
     if (!inString) {
-      if (c == '-' || (c >= '0' && c <= '9')) {
-        size_t end = i + 1;
-        while (end < s.size() && std::strchr("0123456789+-.eE", s[end]) != nullptr) ++end;
-        const std::string number(s.substr(i, end - i));
-        if (!std::isfinite(std::strtod(number.c_str(), nullptr))) {
-          out += "0.0";
-        } else {
-          out += number;
-        }
+      if (c == '-' || isDigit(c)) {
+        // The run is replaced as a whole or not at all: a rest such as "e5" would join the 0.0.
+        size_t end = s.find_first_not_of("0123456789+-.eE", i);
+        if (end == std::string_view::npos) end = s.size();
+        if (isOversizedNumber(s.substr(i, end - i))) replace(i, end, "0.0");
         i = end;
         continue;
       }
       if (c == '"') inString = true;
-      out += c;
       ++i;
       continue;
     }
     if (c == '"') {
       inString = false;
-      out += c;
       ++i;
       continue;
     }
     if (c != '\\' || i + 1 >= s.size()) {
-      out += c;
       ++i;
       continue;
     }
-    unsigned u;
-    if (s[i + 1] != 'u' || !hexAt(i + 2, u)) {
-      out.append(s.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      unsigned low;
-      if (i + 11 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u' && hexAt(i + 8, low) &&
-          low >= 0xDC00 && low <= 0xDFFF) {
-        out.append(s.substr(i, 12));
-        i += 12;
+    const std::optional<unsigned> unit = unicodeEscapeAt(s, i);
+    if (!unit) {
+      i += 2;  // a two-character escape, or a malformed one that the parser refuses
+      continue;
+    }
+    if (isHighSurrogate(*unit)) {
+      const std::optional<unsigned> next = unicodeEscapeAt(s, i + kUnicodeEscapeLength);
+      if (next && isLowSurrogate(*next)) {
+        i += 2 * kUnicodeEscapeLength;
         continue;
       }
-      out += "\\ufffd";
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      out += "\\ufffd";
-    } else {
-      out.append(s.substr(i, 6));
-    }
-    i += 6;
-  }
+    }
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+      replace(i, i + kUnicodeEscapeLength, "\\ufffd");
+    }
+    i += kUnicodeEscapeLength;
+  }
+  out.append(s.substr(kept));
   return out;
 }
 
@@ -236,6 +276,7 @@
   // The parser ends the text at a NUL byte; whatever follows it would go unseen.
   if (line.find('\0') != std::string_view::npos) return std::nullopt;
   std::string text = vel::lossy_utf8_per_byte(line);
+  // This repairs no malformed JSON: whether the line is well-formed is left to the parser.
   text = normalizeForParser(text);
   command out;
   Reader reader(out);
